The controls of the executions page are described in several separate places: one table for showing and storing, another for the second radios, and bare id lists for enabling. Someone adding or renumbering an option has to find them all, and a missed one leaves a control permanently in the wrong state. Please describe each control of that page once and have showing, enabling and reading back follow that description. Both radios of a pair should show the stored option directly. Two options claiming the same stored bit should fail the build. Stored bits, link modes and enabling conditions must stay as they are.

The executions page is handled by three functions, and they do not share one description of it. ShowBlockOptions and ReadBlockOptions walk blockOptions, which gives an id, a byte index into the style's options and a bit. ShowBlockOptions then walks a second array, PairedRadio, for the radios that show a bit clear. EnableBlockOptions uses neither array and spells out its own id lists: 946, 952, 954, 956, then 947 and 948, then 950, 951 and 957.

The cost shows when the page changes. The comment above the table promises that one entry covers showing and storing, which is true but stops short of enabling. If somebody adds an option that only makes sense for variant 2, the table entry makes it show and store, yet the control stays enabled for every variant until an id is also put into the right loop. Renumbering 950 means changing blockOptions, PairedRadio and a loop. The compiler notices none of this, because all of them are plain integers.

So I want one row per control, holding its id, the id of its second radio if it has one, the place of its option, and what it needs before it can be used. The three functions then become three walks over the same rows. The id 949 is the only one that code outside the table still needs, because EnableBlockOptions asks whether that box is ticked, so it gets a name, DesignationsId, that both the table and the function use.

The enabling conditions come down to a small set. Today's code has blocks, which is variant 2, or variant 1 with more executions than the blank count. It has variant 2 together with more executions, and it has the tick of 949. I turn these into an enum, BlockNeed, and work out the three answers once per call. A function pointer or lambda per row would also work, but it would repeat the same condition in several rows, whereas an enum value names it and leaves the arithmetic in EnableBlockOptions, where it is today.

Three ids are shown and stored but absent from the enabling loops: 944, 945 and 949. Treating them as always enabled would be a subtle change, because EnableItem would then start switching on controls that the present code never touches. They therefore get BlockNeed::Nothing, and the walk skips them. The reverse also occurs: 954 and 956 are enabled with the blocks but have no bit in blockOptions. They get rows with an empty option, and showing and reading back pass over them.

Two example styles let me check the enabling. With variant 1, a blank count of 3 and 5 executions, the present code has more true and blocks true, so 946, 952, 954 and 956 are enabled while 947 and 948 are disabled. In the new code the same numbers make blocks true and variant2Blocks false, and the rows give the same six results. With variant 2, a blank count of 5 and 5 executions, more is false, so the four block controls are enabled and the pair 947 and 948 is disabled, both before and after.

Showing has an ordering constraint that I would like to lose. The second radio currently gets the opposite of whatever IsTicked says about the first, so its loop must run after the main one. Since the style already holds the bit, both radios can be set from it in the same step. With options[1] at 0x24, the present loops tick 944 and 947 and leave 948 clear, because 947 is ticked by then. The new walk reads 0x20 as set, ticks 947 and clears 948. It also finds 0x80 clear, so 950 is cleared and 951 ticked, which again matches.

The one situation where this differs is a dialog that has the second radio of a pair but not the first. Today the second radio would then be ticked whatever the style says, since a missing control probably reads as unticked. Taking the state from the style is the right answer there. Both style dialogs call ShowBlockOptions, and I expect each to carry complete pairs, so users should see no difference.

Reading back keeps its care about short-circuiting: StoreOption has to run for every row with an option even after a change was found, so the |= form and its comment stay. The only new part is skipping rows without a bit. Passing a zero bit to StoreOption would probably do no harm, but the skip makes the intent plain and avoids asking the dialog about a tick that means nothing. The set of stored bits is the same eight as before, in bytes 1 and 2.

Byte and bit now travel together as OptionPlace, with IsSet to test them. That helps two options outside the page. The empty-lines bit was a constant that was only meaningful together with a hand-written options[1] in both CmEmptyLines and CeEmptyLines, and the positions bit needed options[0] in the same way. As OptionPlace values they carry their own index. The toggle still flips 0x02 in options[1], and the menu still shows a check mark when that bit is clear, because the option is stored in reverse.

Having the places as constants makes a compile-time check cheap. Two rows on the same bit would overwrite each other when the page is read back, and the dialog would quietly store whichever came last. The check starts from the link mode bits, the positions bit and the empty-lines bit, then goes through the rows and fails on any overlap. The rows with no option contribute a zero bit and cannot clash. For byte 1 the used bits end as 0x02 plus 0x04 through 0x80, with none repeated, so the assertion holds for the current table.

The link pair gets a smaller treatment. ShowLinkPair compares the mode with a bare 2 and ReadLinkMode returns bare 0, 1 and 2, which are the same numbers seen from two sides. I name them LinkOff, LinkInsertOnly and LinkWithPositions and keep their values, because callers compare and store them. With options[0] at 0x12, positions are counted and the mode is 2, so the second radio is still chosen. I leave the structure of ShowLinkPair alone, since its dependence on the link box on screen is deliberate.

I considered moving the conditions into SpcStyle or publishing the table in a header, so that the dialogs could use it too. Nothing calls for that: the dialogs go through ShowBlockOptions, EnableBlockOptions and ReadBlockOptions, and those signatures stay put. Keeping everything in the unnamed namespace means that no caller has to change.

A test should pin the enabled state of all nine controls with a condition, 954 and 956 included, across variants 1 and 2 on both sides of the blank count, including the equal case where more is false. It should also check that disabling 944, 945 or 949 beforehand survives a call to EnableBlockOptions. For storing, a round trip of showing and reading an untouched page should return false and leave all three option bytes alone, and flipping one radio of each pair should change exactly its bit. The two heading commands only need the toggle of 0x02 and the matching check mark.

@@ -3,7 +3,9 @@
  * draws the rows of the sections lists and reads numbers from up-down edits. ShowLinkPair and
  * EnableBlockOptions depend on ticks already on screen, so the link box and the block options have
  * to be shown before them. The heading menu sets the style's modified flag itself, whereas
- * StoreOption and ReadBlockOptions report a change and leave the marking to the caller.
+ * StoreOption and ReadBlockOptions report a change and leave the marking to the caller. The
+ * executions page is described by one table, blockControls: its controls are shown, enabled and
+ * read back from there.
  */
 #include "partlist/styles/TuningOptions.h"
 
@@ -18,28 +20,87 @@
 namespace {
 
 constexpr std::uint8_t LinkModeBits = 0x03;
-constexpr std::uint8_t PositionsBit = 0x10;
+// The modes kept in those bits, which are also the numbers ReadLinkMode gives.
+constexpr int LinkOff = 0, LinkInsertOnly = 1, LinkWithPositions = 2;
+
+// Where the tuning style keeps an on-off option: the index into its options and the bit there.
+struct OptionPlace {
+    int byte;
+    std::uint8_t bit;
+
+    bool IsSet(const SpcTuningStyle& tuning) const { return (tuning.options[byte] & bit) != 0; }
+};
+
+constexpr OptionPlace CountPositions{0, 0x10};
 constexpr unsigned HeadingMenuId = 620;
 constexpr UINT CmFirstFontId = 8260, CmNextFontId = 8261, CmLeftId = 8262, CmCentreId = 8263,
                CmRightId = 8264, CmEmptyLinesId = 8265;
-// The bit is stored in reverse: set means no empty lines. It shares options[1] with block options,
-// whose bits there start at 0x04.
-constexpr std::uint8_t NoEmptyLinesBit = 0x02;
-
-// The executions page: a check box or the first of a radio pair, its byte and bit.
-struct BlockOption {
-    int id;
-    int byte;
-    std::uint8_t bit;
-};
-// ShowBlockOptions and ReadBlockOptions both walk this table, so one entry here covers showing and
-// storing. The second number is the index into the style's options.
-constexpr BlockOption blockOptions[] = {
-    {944, 1, 0x04}, {945, 1, 0x08}, {946, 1, 0x10}, {947, 1, 0x20},
-    {949, 1, 0x40}, {950, 1, 0x80}, {952, 2, 0x01}, {957, 2, 0x04},
-};
-// The second radio of a pair shows the bit clear.
-constexpr int PairedRadio[][2] = {{947, 948}, {950, 951}};
+// The option is stored in reverse: set means no empty lines. It shares options[1] with the
+// executions page, whose bits there start at 0x04.
+constexpr OptionPlace NoEmptyLines{1, 0x02};
+
+// What has to hold before a control of the executions page can be used.
+enum class BlockNeed {
+    Nothing,        // its enabled state is left alone
+    Blocks,         // variant 2, or variant 1 with more executions than the blank count
+    Variant2Blocks, // variant 2 with more executions than the blank count
+    Designations,   // the box DesignationsId is ticked
+};
+
+// Which of the needs are met in a dialog.
+struct BlockNeedsMet {
+    bool blocks;
+    bool variant2Blocks;
+    bool designations;
+
+    bool Has(BlockNeed need) const {
+        switch (need) {
+        case BlockNeed::Blocks: return blocks;
+        case BlockNeed::Variant2Blocks: return variant2Blocks;
+        case BlockNeed::Designations: return designations;
+        case BlockNeed::Nothing: break;
+        }
+        return true;
+    }
+};
+
+// A control of the executions page: a check box, a radio pair, or a control that is only enabled
+// and disabled with the others.
+struct BlockControl {
+    int id;             // of a pair, the radio that shows the option set
+    int secondRadio;    // the radio that shows the option clear, 0 for no pair
+    OptionPlace option; // NoOption when the control stores nothing here
+    BlockNeed need;
+};
+constexpr int DesignationsId = 949;
+constexpr OptionPlace NoOption{0, 0};
+// ShowBlockOptions, EnableBlockOptions and ReadBlockOptions all walk this table, so one row here
+// covers showing, enabling and storing.
+constexpr BlockControl blockControls[] = {
+    {944, 0, {1, 0x04}, BlockNeed::Nothing},            // zeros before numbers
+    {945, 0, {1, 0x08}, BlockNeed::Nothing},            // dash before numbers
+    {946, 0, {1, 0x10}, BlockNeed::Blocks},             // no empty lines round a block's start
+    {947, 948, {1, 0x20}, BlockNeed::Variant2Blocks},   // by objects
+    {DesignationsId, 0, {1, 0x40}, BlockNeed::Nothing}, // execution designations
+    {950, 951, {1, 0x80}, BlockNeed::Designations},     // designations shown whole
+    {952, 0, {2, 0x01}, BlockNeed::Blocks},             // block on a new page
+    {954, 0, NoOption, BlockNeed::Blocks},
+    {956, 0, NoOption, BlockNeed::Blocks},
+    {957, 0, {2, 0x04}, BlockNeed::Designations},       // positions ascend
+};
+
+// Two controls on one bit would overwrite each other when the page is read back.
+constexpr bool BlockOptionsAreDistinct() {
+    std::uint8_t used[3] = {LinkModeBits, 0, 0};
+    used[CountPositions.byte] |= CountPositions.bit;
+    used[NoEmptyLines.byte] |= NoEmptyLines.bit;
+    for (const BlockControl& control : blockControls) {
+        if (used[control.option.byte] & control.option.bit) return false;
+        used[control.option.byte] |= control.option.bit;
+    }
+    return true;
+}
+static_assert(BlockOptionsAreDistinct(), "two tuning options share a bit");
 
 } // namespace
 
@@ -70,7 +131,7 @@
 
 void ShowLinkPair(TDialog& dialog, const LinkControls& ids, const SpcTuningStyle& tuning) {
     const bool linked = IsTicked(dialog, ids.linkBox);
-    const bool positions = tuning.options[0] & PositionsBit;
+    const bool positions = CountPositions.IsSet(tuning);
     if (!linked) {
         ShowOption(dialog, ids.insertOnly, false);
         ShowOption(dialog, ids.withPositions, false);
@@ -81,7 +142,7 @@
     // The link itself comes from the box on screen, but the mode and the positions bit come from
     // the style, so the style must be up to date first. With options[0] at 0x12 the second radio
     // is chosen; at 0x02 positions are off, so the first is chosen and the second disabled.
-    const bool second = positions && (tuning.options[0] & LinkModeBits) == 2;
+    const bool second = positions && (tuning.options[0] & LinkModeBits) == LinkWithPositions;
     ShowOption(dialog, ids.insertOnly, !second);
     ShowOption(dialog, ids.withPositions, second);
     EnableItem(dialog, ids.insertOnly, true);
@@ -89,35 +150,47 @@
 }
 
 int ReadLinkMode(TDialog& dialog, const LinkControls& ids) {
-    if (!IsTicked(dialog, ids.linkBox)) return 0;
-    return IsTicked(dialog, ids.insertOnly) ? 1 : 2;
+    if (!IsTicked(dialog, ids.linkBox)) return LinkOff;
+    return IsTicked(dialog, ids.insertOnly) ? LinkInsertOnly : LinkWithPositions;
 }
 
 void ShowBlockOptions(TDialog& dialog, const SpcTuningStyle& tuning) {
-    for (const BlockOption& option : blockOptions)
-        ShowOption(dialog, option.id, tuning.options[option.byte] & option.bit);
-    // This has to follow the loop above, since it reads the ticks of the first radios.
-    for (const auto& pair : PairedRadio) ShowOption(dialog, pair[1], !IsTicked(dialog, pair[0]));
+    for (const BlockControl& control : blockControls) {
+        if (!control.option.bit) continue;
+        // Both radios of a pair take their state from the style, not from each other.
+        const bool on = control.option.IsSet(tuning);
+        ShowOption(dialog, control.id, on);
+        if (control.secondRadio) ShowOption(dialog, control.secondRadio, !on);
+    }
 }
 
 void EnableBlockOptions(TDialog& dialog, const SpcStyle& style, int executions) {
     const int variant = style.Variant();
-    // For variant 1, a blank count of 3 and 5 executions enable the block controls, but 947 and
-    // 948 stay disabled because they also need variant 2.
     const bool more = style.GetCountBlank() < executions;
-    const bool blocks = variant == 2 || (variant == 1 && more);
-    for (int id : {946, 952, 954, 956}) EnableItem(dialog, id, blocks);
-    for (int id : {947, 948}) EnableItem(dialog, id, variant == 2 && more);
-    const bool designations = IsTicked(dialog, 949);
-    for (int id : {950, 951, 957}) EnableItem(dialog, id, designations);
+    // For variant 1, a blank count of 3 and 5 executions meet Blocks, but 947 and 948 stay
+    // disabled because Variant2Blocks also asks for variant 2.
+    BlockNeedsMet met{};
+    met.blocks = variant == 2 || (variant == 1 && more);
+    met.variant2Blocks = variant == 2 && more;
+    met.designations = IsTicked(dialog, DesignationsId);
+    for (const BlockControl& control : blockControls) {
+        // A control without a need keeps the state the dialog gave it.
+        if (control.need == BlockNeed::Nothing) continue;
+        const bool enable = met.Has(control.need);
+        EnableItem(dialog, control.id, enable);
+        if (control.secondRadio) EnableItem(dialog, control.secondRadio, enable);
+    }
 }
 
 bool ReadBlockOptions(TDialog& dialog, SpcTuningStyle& tuning) {
     bool changed = false;
     // The |= form calls StoreOption for each entry even after a change was found; a
     // short-circuiting || would leave the later options unstored.
-    for (const BlockOption& option : blockOptions)
-        changed |= StoreOption(dialog, option.id, tuning.options[option.byte], option.bit);
+    for (const BlockControl& control : blockControls) {
+        const OptionPlace& place = control.option;
+        if (!place.bit) continue;
+        changed |= StoreOption(dialog, control.id, tuning.options[place.byte], place.bit);
+    }
     return changed;
 }
 
@@ -160,7 +233,7 @@
 }
 
 void SectionHeadings::CmEmptyLines() {
-    tuning_->options[1] ^= NoEmptyLinesBit;
+    tuning_->options[NoEmptyLines.byte] ^= NoEmptyLines.bit;
     tuning_->modified = 1;
 }
 
@@ -172,8 +245,7 @@
 }
 
 void SectionHeadings::CeEmptyLines(TCommandEnabler& enabler) {
-    enabler.SetCheck((tuning_->options[1] & NoEmptyLinesBit) ? TCommandEnabler::Unchecked
-                                                             : TCommandEnabler::Checked);
+    enabler.SetCheck(NoEmptyLines.IsSet(*tuning_) ? TCommandEnabler::Unchecked : TCommandEnabler::Checked);
 }
 
 std::string SectionRowText(const SpcStyleSection& section) {
